When a check of supportsCatalogPayload fails in these tests, the report says only that the answer was true where false was expected, or the reverse. If the native leaves a Java exception pending, the report carries the exception's text but does not say which call caused it, which is unclear in tests that ask twice. Every such failure should state the arguments of the call: ABI, set identifier, release, modules and requirements. A Java null must be distinguishable from the text "null" and from an empty list, and very long texts should be shortened with their length given. Which answers are expected stays the same.

The checks in these tests all have the same shape: a PayloadCall is filled in, callSupportsCatalogPayload passes its five fields to the native, and the boolean that comes back is compared. When the comparison fails, GoogleTest can print only what it was given, which is the expression callSupportsCatalogPayload(call) and the two boolean values. The call itself never reaches the report.

That matters because the answer depends on five arguments together. A false where true was expected can come from the ABI, the identifier, the release, either list, or the substrate. Whoever reads the failure has to take the default values of PayloadCall, apply the assignments of the test or the row's change function in their head, and only then knows what was asked.

The second way to fail is worse. The native wrapper throws std::runtime_error when Java left an exception pending. callSupportsCatalogPayload lets that exception pass through, and GoogleTest reports its text as thrown in the test body, without the line of the check that was running. In AnAliasAnswersItsOwnRelease, which asks twice with two releases, the report therefore does not say which of the two calls threw.

The alias test gives a concrete example. Suppose its second call, with release "8.5.4.26081701", wrongly answers false. Today the report holds the expression, "Actual: false" and "Expected: true". With the new output it also holds a block headed "supportsCatalogPayload with", and that block contains the lines setId: "renpy-8.5.4.26081701-cp312-android", release: "8.5.4.26081701" and modules: ["_renpy"]. The reader sees at once that identifier and release agree, so a mismatch between them is not the cause.

For the exception case, suppose the wrapper throws a runtime_error whose text is T during the first call of the same test. Today the report shows T and nothing about the call. Afterwards it shows T, then a new line starting with "from supportsCatalogPayload with", then the five arguments, among them release: "8.5.4.26111201". That release belongs to the first call only, so the failing call is identified.

The natural way to get there is a stream operator for PayloadCall. GoogleTest's failure messages accept anything that can be streamed, so each check only needs the call appended with <<. testing::PrintToString uses the same operator, which gives me the string for the exception path without a second formatter. The message is built only when a check fails, so a passing check formats nothing.

I considered turning the helper into one that returns testing::AssertionResult and takes the expected answer. That would put the description in one place, but every check would have to be reworded, and a thrown exception would become an ordinary failed expectation. The test would then go on to its next native call after Java had left an exception pending. I do not know that the wrapper clears that exception before it throws, so continuing could turn a clear failure into an abort of the JVM.

So I keep the boolean result and rethrow instead. callSupportsCatalogPayload catches std::runtime_error, the type that the wrapper is documented to throw, and throws a new std::runtime_error that starts with the old text and then names the call. A test that stops today on such an exception still stops at the same point. loadBridge stays outside the try block, because a problem with creating the JVM says nothing about the payload and should not be blamed on its arguments.

The printed form has to respect what JavaText and JavaTexts mean here. An empty optional stands for a Java null, so it prints as null without quotes, while a real text always prints in quotes. A list prints in square brackets, so a null list is null, an empty list is [], and a list holding one null is [null]. These are different inputs to the native, and a description that merged them would mislead exactly when a null is what the test is about.

Length is the other edge case. A table that checks limits probably passes names of several hundred bytes, and one such name would bury the other arguments. I quote texts of up to 64 bytes in full. For a longer text I print its first 64 bytes, followed by an ellipsis and the size in bytes. The identifiers in these tests are well below 64 bytes, so they stay whole, and for an overlong text the size is what the reader wants to know anyway.

I put each argument on its own line, with the field name in front. All five on one line would run to about two hundred characters for an ordinary call, and comparing the identifier with the release would mean searching for both. The field names are those of PayloadCall, so the report maps directly onto the assignments in the test.

All the checks of the native's answer need the addition, because a description that appears in some failures and not in others is easily mistaken for a difference in the failure. That covers the parameterized Answers test, both binding tests and the three tests against the real substrate. In the tests that ask more than once, the same call object is changed between the questions. This is safe, because each message is streamed directly after its own check, before the next assignment.

The formatter deserves tests of its own, since it otherwise runs only when something else is already broken, and a mistake in it would surface at the worst moment. The tests should pin down the whole text for the default call, null against the quoted text "null" for both a field and a list element, and an empty list against a null one. They should also pin down the limit from both sides, with 64 bytes quoted whole and 65 bytes cut and counted. None of them needs the JVM or a substrate, so they stay independent of what the other tests bind.

No expected answer changes, and no check is replaced by a weaker one: the same comparisons remain, with text attached to them. The comment above callSupportsCatalogPayload does need rewording, since it says only that a pending exception fails the test, and the function now also says which call left it. The additional standard headers are the ones for std::size_t, std::ostream and std::runtime_error, which the new code names directly.

@@ -2,7 +2,10 @@
 // its substrate and asks once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,60 @@
   }
 };
 
-// The native's answer; fails the test when it left an exception pending.
+// Failure messages quote a text of up to this many bytes in full. Of a longer one they quote this
+// many and give its size.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A Java null prints as null without quotes, which tells it from the text "null".
+void printText(const JavaText &text, std::ostream &out) {
+  if (!text) {
+    out << "null";
+    return;
+  }
+  out << '"' << text->substr(0, kQuotedBytes) << '"';
+  if (text->size() > kQuotedBytes) out << "... (" << text->size() << " bytes)";
+}
+
+// A null list prints as null, an empty one as [].
+void printTexts(const JavaTexts &texts, std::ostream &out) {
+  if (!texts) {
+    out << "null";
+    return;
+  }
+  out << '[';
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    if (i > 0) out << ", ";
+    printText((*texts)[i], out);
+  }
+  out << ']';
+}
+
+// The call as failure messages show it, one argument to a line. GoogleTest finds this operator by
+// argument type, both for a check's message and for testing::PrintToString.
+std::ostream &operator<<(std::ostream &out, const PayloadCall &call) {
+  out << "supportsCatalogPayload with\n  abi: ";
+  printText(call.abi, out);
+  out << "\n  setId: ";
+  printText(call.setId, out);
+  out << "\n  release: ";
+  printText(call.release, out);
+  out << "\n  modules: ";
+  printTexts(call.modules, out);
+  out << "\n  requirements: ";
+  printTexts(call.requirements, out);
+  return out;
+}
+
+// The native's answer. When it left an exception pending, this throws and so ends the test, with
+// the exception's text followed by the call.
 bool callSupportsCatalogPayload(const PayloadCall &call) {
   bridge_test::loadBridge();
-  return bridge_test::natives::supportsCatalogPayload(call.abi, call.setId, call.release, call.modules,
-                                                      call.requirements);
+  try {
+    return bridge_test::natives::supportsCatalogPayload(call.abi, call.setId, call.release, call.modules,
+                                                        call.requirements);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(std::string(error.what()) + "\nfrom " + testing::PrintToString(call));
+  }
 }
 
 // The change is a plain function pointer, so a row's lambda cannot capture; it may use only
@@ -62,7 +114,55 @@
 TEST_P(SupportsCatalogPayload, Answers) {
   PayloadCall call;
   GetParam().change(call);
-  EXPECT_EQ(callSupportsCatalogPayload(call), GetParam().expected);
+  EXPECT_EQ(callSupportsCatalogPayload(call), GetParam().expected) << call;
+}
+
+// The text that a failure gives for its call. These tests need neither the JVM nor a substrate.
+TEST(PayloadCallText, NamesEveryArgument) {
+  const std::string expected = R"(supportsCatalogPayload with
+  abi: "cp312"
+  setId: "renpy-9.0.1-cp312-android"
+  release: "9.0.1"
+  modules: ["renpy.fixture_audio", "renpy.fixture_display"]
+  requirements: ["media-backend-sdl2"])";
+  EXPECT_EQ(testing::PrintToString(PayloadCall()), expected);
+}
+
+TEST(PayloadCallText, TellsANullFromTheTextNull) {
+  PayloadCall call;
+  call.abi = std::nullopt;
+  call.release = std::string("null");
+  call.modules = std::vector<JavaText>{std::nullopt, std::string("null")};
+  const std::string expected = R"(supportsCatalogPayload with
+  abi: null
+  setId: "renpy-9.0.1-cp312-android"
+  release: "null"
+  modules: [null, "null"]
+  requirements: ["media-backend-sdl2"])";
+  EXPECT_EQ(testing::PrintToString(call), expected);
+}
+
+TEST(PayloadCallText, TellsAnEmptyListFromANullList) {
+  PayloadCall call;
+  call.modules = std::vector<JavaText>{};
+  call.requirements = std::nullopt;
+  const std::string expected = R"(supportsCatalogPayload with
+  abi: "cp312"
+  setId: "renpy-9.0.1-cp312-android"
+  release: "9.0.1"
+  modules: []
+  requirements: null)";
+  EXPECT_EQ(testing::PrintToString(call), expected);
+}
+
+// 64 bytes are still quoted in full; one more and the text is cut and its size given.
+TEST(PayloadCallText, CutsALongTextAndGivesItsSize) {
+  const std::string longest(64, 'm');
+  PayloadCall call;
+  call.modules = std::vector<JavaText>{longest, longest + "m"};
+  const std::string text = testing::PrintToString(call);
+  const std::string expected = "\n  modules: [\"" + longest + "\", \"" + longest + "\"... (65 bytes)]\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 // The row's body comes last and is variadic because the preprocessor does not treat braces as
@@ -122,7 +222,7 @@
   call.abi = std::string("cp39");
   call.setId = std::string("renpy-8.5.4-cp39-android");
   call.release = std::string("8.5.4");
-  EXPECT_TRUE(callSupportsCatalogPayload(call));
+  EXPECT_TRUE(callSupportsCatalogPayload(call)) << call;
 
   std::string error;
   // The refusal is a null result plus a text naming both ABIs, first the bound one and then the
@@ -138,7 +238,7 @@
   ov_renpy_bridge_testing_set_substrate_directory(OV_FIXTURE_SUBSTRATE_DIRECTORY);
   PayloadCall call;
   call.modules = std::vector<JavaText>{};
-  EXPECT_FALSE(callSupportsCatalogPayload(call));
+  EXPECT_FALSE(callSupportsCatalogPayload(call)) << call;
   std::string error;
   EXPECT_NE(ov_renpy_bridge_testing_load_substrate("cp312", error), nullptr) << error;
   call.abi = std::string("cp39");
@@ -147,7 +247,7 @@
   // The list is filled again so that the last false cannot come from the empty modules of the
   // first call.
   call.modules = std::vector<JavaText>{std::string("renpy.fixture_audio")};
-  EXPECT_FALSE(callSupportsCatalogPayload(call));
+  EXPECT_FALSE(callSupportsCatalogPayload(call)) << call;
 }
 
 #ifdef OV_REAL_SUBSTRATE_DIRECTORY
@@ -161,7 +261,7 @@
   call.release = std::string("8.5.4.26111201");
   call.modules = std::vector<JavaText>{std::string("_renpy"), std::string("renpy.astsupport")};
   call.requirements = std::vector<JavaText>{std::string("assimp-gltf"), std::string("media-backend-sdl2")};
-  EXPECT_TRUE(callSupportsCatalogPayload(call));
+  EXPECT_TRUE(callSupportsCatalogPayload(call)) << call;
 }
 
 // The two identifiers differ only in the last part of the release, 26081701 against 26111201. The
@@ -173,11 +273,11 @@
   call.setId = std::string("renpy-8.5.4.26081701-cp312-android");
   call.release = std::string("8.5.4.26111201");
   call.modules = std::vector<JavaText>{std::string("_renpy")};
-  EXPECT_FALSE(callSupportsCatalogPayload(call));
+  EXPECT_FALSE(callSupportsCatalogPayload(call)) << call;
   // Only the release changes between the two calls, so it alone turns the answer from false to
   // true.
   call.release = std::string("8.5.4.26081701");
-  EXPECT_TRUE(callSupportsCatalogPayload(call));
+  EXPECT_TRUE(callSupportsCatalogPayload(call)) << call;
 }
 
 // The SDL 3 catalog through its release's provider, as the product ships them.
@@ -191,7 +291,7 @@
   call.release = std::string("8.6.0.26121501");
   call.modules = std::vector<JavaText>{std::string("renpy.ecsign"), std::string("renpy.tfd"), std::string("_renpy")};
   call.requirements = std::vector<JavaText>{std::string("media-backend-sdl3"), std::string("live2d-cubism-5")};
-  EXPECT_TRUE(callSupportsCatalogPayload(call));
+  EXPECT_TRUE(callSupportsCatalogPayload(call)) << call;
 }
 #endif
 
